When the wait in ACancelledSyncKeepsTheListAndTheRuleChoices times out, the test returns with its request hook still installed in the fake service, though the hook refers to locals that are being destroyed. The hook must be gone before those locals on that path too, so a timeout stays a plain test failure.

The cancel test installs a lambda in the fake service that captures by reference and uses app and cancelled. The existing comment states the rule: the fake service outlives these locals, so the hook has to be removed before they go out of scope. The removal, however, comes after ASSERT_TRUE(pump_until(...)), and a failing ASSERT_TRUE returns from the test body at once. On that path set_request_hook({}) never runs, and the rule is broken in just the situation where a sync may still be sending requests.

Take a sync that has not ended after 20000 ms. At present pump_until gives false, the test returns, cancelled and app are destroyed, and the hook stays installed. A further request to READ_PATH then calls cancelled.exchange(true) on a dead object and may go on to read app._busy_operation_control, which is undefined behaviour. The result could be a crash that hides the timeout. With the new lines the same false still fails the assertion, but leaving the scope destroys the hook's owner first, and its destructor clears the hook while app and cancelled are alive. When the wait succeeds, the test reaches the same checks as before.

I could store the result of the wait, clear the hook and assert afterwards. That mends this one line, but the next assertion placed above the removal would bring the problem back, and an exception would still skip it. Clearing the hook in the fixture's teardown is too late, because the locals of the test body are gone by then. A small scoped owner ties the removal to the scope itself, and the only condition is that it is declared after the locals that the lambda uses.

The hook now stays installed through the final checks instead of being removed right after the wait. This is harmless, because once cancelled is true the lambda returns without touching the control. Clearing the hook probably does not wait for a call that is already running, which is equally so today, and the lambda is very short. I see no need for a new test case: the existing expectations still pin down the cancel, and forcing the timeout path would mean a deliberately failing test.

@@ -48,6 +48,21 @@
     if (app.activity_rows.empty()) return {};
     return app.activity_rows.find(app.activity_rows.ids().back())->status;
 }
+
+// Keeps a request hook in the fake service for one scope. Declared after the locals the hook
+// refers to, it takes the hook out before they are destroyed, however the scope is left.
+class ScopedRequestHook {
+public:
+    ScopedRequestHook(FakeBackend& fake, std::function<void(const LoggedRequest&)> hook) : fake_(fake) {
+        fake_.set_request_hook(std::move(hook));
+    }
+    ~ScopedRequestHook() { fake_.set_request_hook({}); }
+    ScopedRequestHook(const ScopedRequestHook&) = delete;
+    ScopedRequestHook& operator=(const ScopedRequestHook&) = delete;
+
+private:
+    FakeBackend& fake_;
+};
 
 class CollectionSyncTest : public ::testing::Test {
 protected:
@@ -120,15 +135,14 @@
     // exchange returns the previous value: false on the first read, which goes on to cancel, and
     // true on later ones, which return. The flag is atomic because the hook may run on another
     // thread.
-    backend.fake.set_request_hook([&](const LoggedRequest& request) {
+    // The hook refers to locals of this test, while the fake service outlives them, so it is
+    // tied to the scope: it goes before they do, also when the wait below fails.
+    const ScopedRequestHook hook(backend.fake, [&](const LoggedRequest& request) {
         if (request.path != READ_PATH || cancelled.exchange(true)) return;
         if (auto control = app._busy_operation_control) control->cancel_event = true;
     });
     load_collections(app);
     ASSERT_TRUE(pump_until([&] { return !_busy_operation_running_for_app(app); }, 20000));
-    // The hook refers to locals of this test, while the fake service outlives them, so it is
-    // removed before they go out of scope.
-    backend.fake.set_request_hook({});
     pump();
     // Shows that the hook did fire, so that the kept list is the result of a cancel.
     EXPECT_TRUE(cancelled);
